The input-cell tests give the focus and grid-line state as three bare booleans, so a call can only be understood by checking the order of the arguments. Each input-cell paint should instead name only what departs from a fully focused row without grid lines.

The checks also only ever make the first column current, so they cannot tell "current" from "first". Please cover the second column being current, no column being current, both focuses missing, and the current column without input-row focus. Also check that no highlight appears anywhere in the cell when either focus is missing.

Every input-cell test calls `Display.PaintInputCell` with a column, a rectangle and three positional booleans. A call ending in `true, false, false` says nothing by itself, and the first test needs a two-line comment to explain that the flags are grid focused, input row focused and grid lines. That comment sits inside one test, while the calls that depend on it are spread over five. Swapping the first two flags would still compile, and the reader would have to notice the mistake alone.

The second weakness is in what the checks can tell apart. The constructor sets `Grid.Current` to 0 and no input-cell test changes it, so First is always both the current column and the column at index 0. An implementation that exempted the first column from the highlight, rather than the current one, would pass the existing contrast between First and Second. The fixture gives both columns the same colour and caption, so reversing the roles is a clean experiment.

For the flags I want a small aggregate with one named member per flag, plus a fixture function that passes them on to `PaintInputCell`. The defaults should describe the row that the tests use most as their starting point: grid focused, input row focused, no grid lines. A call then mentions only its departure from that, for example `{.InputFocused = false}`. Designated initializers need C++20, which the program already relies on, because `TRect` in the grid's base types has a defaulted `operator==`.

An alternative is to keep the direct calls and put a named local constant or an inline comment on each argument. That leaves the order to be right in every call and makes the calls longer. Separate functions for "focused", "unfocused" and "with lines" would also read well, but they multiply as soon as two flags vary together, which is exactly what the case with neither focus needs. One aggregate covers every combination with one function.

The aggregate has to stand outside the fixture class. If it were nested there, its default member initializers would be needed for the `= {}` default argument before the enclosing class is complete, and some compilers reject that. At namespace scope, inside the existing anonymous namespace, it is complete before the class uses it and it stays private to this test file. The helper can use `Display` although that member is declared further down, because member function bodies are compiled with the whole class known.

The existing calls keep their meaning. Painting Second in `{0, 0, 80, 20}` with `true, false, false` today passes grid focused, input row not focused and no lines. With the helper, `{.InputFocused = false}` leaves `GridFocused` at true and `GridLines` at false, so `PaintInputCell` receives the same three values. The check that `Pixel(1, 1)` equals `columnColor` therefore still examines the same cell. In the same way `{.GridLines = true}` expands to `true, true, true`.

For the current column, I set `Grid.Current` to 1 and paint both columns in the focused row. Today, with 0, pixel (1, 1) of First is `columnColor` and pixel (81, 1) of Second is the resolved `clHighlight`. With 1, I expect the reverse: (1, 1) is the highlight and (81, 1) is `columnColor`. The captions should change sides as well, with `clHighlightText` in First's cell and `clGrayText` in Second's. The last check is that Second's cell contains no highlight at all, the same one that First gets when it is current.

The grid interface also allows -1 as the current column index, meaning none. Both columns are in the collection, so neither has that index, and both should be painted like any other column in a focused row. I put this in its own test so that it starts from the white bitmap of a fresh fixture. Otherwise a highlight left by an earlier paint could satisfy the check without any painting taking place.

The focus test states in its comment that a missing focus means no highlight, yet it only probes one pixel per state for the background. I add a scan of the whole cell after each paint, so that a stray highlight away from (1, 1) would fail too. The scan uses the fixture's `Contains`, which resolves `clHighlight` before comparing, so no extra conversion is needed at the call.

The combination with both focuses missing needs care. Without grid focus the cell is button face, and without input-row focus it is the column colour, but the present checks do not settle which one wins when both are absent. I therefore assert only what the comment already promises for either missing focus, that the highlight is absent, and I say so in the comment. Choosing a background colour here would be a guess about the painter.

The current column also deserves a check without input-row focus. It keeps its own look in a focused row, and another column keeps that look when the input row is not focused, so the two conditions together should probably still give `columnColor` and a grey caption. I paint First at x = 80, beside the cell used for Second, so the result does not rest on pixels left there before. I leave out the current column without grid focus, because the existing checks do not show whether button face or the column colour applies to it.

The edited-cell and alignment tests need only the new way of calling, and their expectations stay as they are. Since the flags are explained beside the aggregate, the comment inside the first test has no further purpose and should go. The footer test can keep its direct calls, because `PaintFooterCell` takes a single boolean and its order cannot be confused. Nothing outside the tests has to change, as the painter's interface is used exactly as it stands.

@@ -10,6 +10,14 @@
 // Pixel checks compare against this raw value directly, while system colours such as clHighlight
 // are passed through Rgb first.
 constexpr TColor columnColor = 0x40A040;
+
+// What an input cell is painted with besides its column and rectangle. The defaults are the fully
+// focused row without grid lines, so a test names only what differs from that.
+struct InputCellState {
+    bool GridFocused = true;
+    bool InputFocused = true;
+    bool GridLines = false;
+};
 
 // Two textual columns share one colour and the four-character input caption "WWWW", so the cells
 // differ only by whether the column is current.
@@ -27,6 +35,12 @@
         // Makes column 0 (First) current; the first test contrasts it with Second.
         Grid.Current = 0;
     }
+
+    // Paints the column's input cell in the given state, e.g. {.GridLines = true}.
+    void PaintInput(TTextualColumn& column, const TRect& cell, const InputCellState& state = {}) {
+        Display.PaintInputCell(column, cell, state.GridFocused, state.InputFocused, state.GridLines);
+    }
+
     TTextualColumn& First;
     TTextualColumn& Second;
     TDefaultStyleDisplay Display;
@@ -35,32 +49,62 @@
 // With both the grid and the input row focused, the current column keeps its own colour and a grey
 // caption, while any other column is filled with the highlight colour and highlight text.
 TEST_F(FixedCells, CurrentColumnInputCellKeepsColumnLookWhileInputFocused) {
-    // The three flags after the rectangle are grid focused, input row focused and grid lines, as
-    // the later tests show by varying them one at a time.
-    Display.PaintInputCell(First, {0, 0, 80, 20}, true, true, false);
+    PaintInput(First, {0, 0, 80, 20});
     EXPECT_EQ(Pixel(1, 1), columnColor);
     EXPECT_TRUE(Contains({0, 0, 80, 20}, clGrayText));
     EXPECT_FALSE(Contains({0, 0, 80, 20}, clHighlight));
 
-    Display.PaintInputCell(Second, {80, 0, 160, 20}, true, true, false);
+    PaintInput(Second, {80, 0, 160, 20});
     EXPECT_EQ(Pixel(81, 1), Rgb(clHighlight));
     EXPECT_TRUE(Contains({80, 0, 160, 20}, clHighlightText));
 }
 
+// The column look belongs to the current column, not to the first one: with Second current the two
+// cells change places.
+TEST_F(FixedCells, InputCellLookFollowsCurrentColumn) {
+    Grid.Current = 1;
+    PaintInput(First, {0, 0, 80, 20});
+    EXPECT_EQ(Pixel(1, 1), Rgb(clHighlight));
+    EXPECT_TRUE(Contains({0, 0, 80, 20}, clHighlightText));
+
+    PaintInput(Second, {80, 0, 160, 20});
+    EXPECT_EQ(Pixel(81, 1), columnColor);
+    EXPECT_TRUE(Contains({80, 0, 160, 20}, clGrayText));
+    EXPECT_FALSE(Contains({80, 0, 160, 20}, clHighlight));
+}
+
+// Without a current column no cell of the focused input row is exempt from the highlight.
+TEST_F(FixedCells, FocusedInputRowHighlightsBothColumnsWithoutCurrent) {
+    Grid.Current = -1;
+    PaintInput(First, {0, 0, 80, 20});
+    PaintInput(Second, {80, 0, 160, 20});
+    EXPECT_EQ(Pixel(1, 1), Rgb(clHighlight));
+    EXPECT_EQ(Pixel(81, 1), Rgb(clHighlight));
+}
+
 // If either focus is missing there is no highlight: without grid focus the cell is button face,
-// and without input-row focus it keeps the column colour and grey caption.
+// and without input-row focus it keeps the column colour and grey caption, as the current column
+// does too. With both missing, only the absence of the highlight is checked.
 TEST_F(FixedCells, InputCellColoursByFocus) {
-    Display.PaintInputCell(Second, {0, 0, 80, 20}, false, true, false);
+    PaintInput(Second, {0, 0, 80, 20}, {.GridFocused = false});
     EXPECT_EQ(Pixel(1, 1), Rgb(clBtnFace)) << "grid not focused";
-    Display.PaintInputCell(Second, {0, 0, 80, 20}, true, false, false);
+    EXPECT_FALSE(Contains({0, 0, 80, 20}, clHighlight)) << "grid not focused";
+    PaintInput(Second, {0, 0, 80, 20}, {.InputFocused = false});
     EXPECT_EQ(Pixel(1, 1), columnColor) << "input row not focused";
     EXPECT_TRUE(Contains({0, 0, 80, 20}, clGrayText));
+    EXPECT_FALSE(Contains({0, 0, 80, 20}, clHighlight)) << "input row not focused";
+    PaintInput(Second, {0, 0, 80, 20}, {.GridFocused = false, .InputFocused = false});
+    EXPECT_FALSE(Contains({0, 0, 80, 20}, clHighlight)) << "neither focused";
+
+    PaintInput(First, {80, 0, 160, 20}, {.InputFocused = false});
+    EXPECT_EQ(Pixel(81, 1), columnColor) << "current column, input row not focused";
+    EXPECT_TRUE(Contains({80, 0, 160, 20}, clGrayText));
 }
 
 // With grid lines, the right column x = 79, the bottom row y = 19 and even y = 20, one pixel below
 // the rectangle, are all highlight.
 TEST_F(FixedCells, FocusedInputRowWithGridLinesLeavesRoomForHighlightLines) {
-    Display.PaintInputCell(Second, {0, 0, 80, 20}, true, true, true);
+    PaintInput(Second, {0, 0, 80, 20}, {.GridLines = true});
     EXPECT_EQ(Pixel(79, 5), Rgb(clHighlight));
     EXPECT_EQ(Pixel(5, 19), Rgb(clHighlight));
     EXPECT_EQ(Pixel(79, 20), Rgb(clHighlight));
@@ -69,7 +113,7 @@
 TEST_F(FixedCells, EditedInputCellIsOnlyFramed) {
     Second.SetInputEditing(true);
     Second.SetInputCaption("");
-    Display.PaintInputCell(Second, {0, 0, 80, 20}, true, true, false);
+    PaintInput(Second, {0, 0, 80, 20});
     EXPECT_EQ(Pixel(0, 0), columnColor);
     EXPECT_EQ(Pixel(79, 19), columnColor);
     EXPECT_TRUE(All({1, 1, 79, 19}, clWhite));
@@ -81,13 +125,13 @@
     Second.SetInputCaption("");
     Second.SetInputText("WW");
     Second.SetAlignment(taRightJustify);
-    Display.PaintInputCell(Second, {0, 0, 120, 20}, true, false, false);
+    PaintInput(Second, {0, 0, 120, 20}, {.InputFocused = false});
     EXPECT_FALSE(Contains({2, 0, 60, 20}, clGrayText));
     EXPECT_TRUE(Contains({60, 0, 119, 20}, clGrayText));
 
     Second.SetInputText("");
     Second.SetInputCaption("WW");
-    Display.PaintInputCell(Second, {0, 0, 120, 20}, true, false, false);
+    PaintInput(Second, {0, 0, 120, 20}, {.InputFocused = false});
     EXPECT_FALSE(Contains({2, 0, 40, 20}, clGrayText));
     EXPECT_TRUE(Contains({40, 0, 80, 20}, clGrayText));
     EXPECT_FALSE(Contains({80, 0, 119, 20}, clGrayText));
